Undoing and redoing a grid change, and opening or saving a grid file, can be done only from the menus or by keyboard shortcut. The tools tool bar ends at the clip button. Users who work on the grid with the mouse need these four commands there too. Each should be available exactly when its menu item is, so that long work or a missing calibrator disables both.

The tools tool bar stops after ClipImageBtn, so it offers nothing for UndoMenuClick, RedoMenuClick, OpenGridMenuClick or SaveGridMenuClick. In RegisterWindowBindings, the undo and redo conditions drive only UndoMenu and RedoMenu, and OpenGridMenu and SaveGridMenu sit in a shared condition with the other calibrator items. Dragging nodes is mouse work, and undo is what one wants right after a bad drag, so going to a menu for it is awkward. The calibrator's header says that edits, calibrations and clips can all be undone, which makes the command worth a permanent button.

I add the buttons through AddButton, as for ClipImageBtn, with the handlers that the menu items use. Placing the menus' QAction objects on the tool bar would be shorter, but this window gives its buttons object names of their own and binds them separately, and I want to keep that scheme. The names are GridUndoBtn, GridRedoBtn, GridOpenBtn and GridSaveBtn. AddButton probably takes the icon from the object name, and the menu items probably use these same glyph names already; both points have to be checked. The new buttons go after the clip button, so the existing ones keep their order.

For the enabled state I extend the three existing SetProps calls instead of registering new conditions. One condition can drive several controls, as the shared list already does with FindNodesMenu and FindNodesBtn. A button and its menu item then receive the same value from the same evaluation, and there is no second copy of the expression that could drift away from the first. The order of registration also stays as it is.

Take a calibrator in use with one node moved, so that CalibratorInUse and GridCanUndo are 1 while GridCanRedo, CalibrationInProgress and WorkInProgress are 0. Today the undo condition enables UndoMenu, and the tool bar has nothing to press. With the new lines it enables GridUndoBtn as well, while GridRedoBtn is disabled together with RedoMenu. If long work then starts and WorkInProgress becomes 1, the undo condition gives 0 and the shared condition does too, so all four buttons go disabled with their menu items. Without a calibrator, CalibratorInUse is 0 and the result is the same.

A test should find each button by its object name and compare its enabled state with that of its menu item in four situations: no calibrator, a fresh calibrator, after a node is moved, and during long work. It should also click GridUndoBtn after a move and check that the node returns and that GridRedoBtn becomes enabled. The tool bar becomes wider by four buttons and two separators, so its fit at the window's first size is worth a look. The hints stay general, because the same undo also covers calibrations and clips.

@@ -471,6 +471,18 @@
   toolsBar->addSeparator();
   AddButton(toolsBar, "ClipImageBtn", QStringLiteral("Обрезать растр по первой ячейке сетки"),
             &TMainForm::ClipImageBtnClick);
+  toolsBar->addSeparator();
+  // The grid's history and its files: at hand while the nodes are dragged with the mouse. Each
+  // button is enabled together with its menu item (see RegisterWindowBindings).
+  AddButton(toolsBar, "GridUndoBtn", QStringLiteral("Отменить изменение сетки"),
+            &TMainForm::UndoMenuClick);
+  AddButton(toolsBar, "GridRedoBtn", QStringLiteral("Вернуть изменение сетки"),
+            &TMainForm::RedoMenuClick);
+  toolsBar->addSeparator();
+  AddButton(toolsBar, "GridOpenBtn", QStringLiteral("Открыть сетку из файла"),
+            &TMainForm::OpenGridMenuClick);
+  AddButton(toolsBar, "GridSaveBtn", QStringLiteral("Сохранить сетку в файл"),
+            &TMainForm::SaveGridMenuClick);
 }
 
 // Builds the status bar: the panels, the Cancel button on the right, and the node panel that takes
@@ -621,15 +633,17 @@
   FGridMissed = FUIContext->AddVar(QStringLiteral("GridMissed"));
   const auto find = [this](const char* name) { return findChild<QObject*>(QLatin1String(name)); };
   FUIContext->SetProps(
-      {"Enabled", find("UndoMenu")},
+      {"Enabled", find("UndoMenu"), find("GridUndoBtn")},
       {"CalibratorInUse and GridCanUndo and not CalibrationInProgress and not WorkInProgress"});
   FUIContext->SetProps(
-      {"Enabled", find("RedoMenu")},
+      {"Enabled", find("RedoMenu"), find("GridRedoBtn")},
       {"CalibratorInUse and GridCanRedo and not CalibrationInProgress and not WorkInProgress"});
-  // The calibrator's menu items follow their buttons' conditions.
+  // The calibrator's menu items follow their buttons' conditions; the buttons of the node search
+  // and of the grid files have no other condition than this one.
   FUIContext->SetProps({"Enabled", find("CalibrateParamsMenu"), find("CalibrateResetMenu"),
                         find("CalibrateBeginMenu"), find("FindNodesMenu"), find("FindNodesBtn"),
-                        find("OpenGridMenu"), find("SaveGridMenu")},
+                        find("OpenGridMenu"), find("SaveGridMenu"), find("GridOpenBtn"),
+                        find("GridSaveBtn")},
                        {"CalibratorInUse and not CalibrationInProgress and not WorkInProgress"});
   FUIContext->SetProps({"Enabled", find("ClipImageMenu")},
                        {"RasterOpened and not CalibrationInProgress and not ClipInProgress and not "
